When a cashier closes several loans of a customer and more than one earlier payment is still waiting for its close, only the first of those payments is sent again. The attempt then reports success although money already taken for the other selected loans is still unconfirmed, and the cashier has to start the close again to move it along. One close should send every waiting payment that covers a selected loan, one at a time, showing each to the cashier. If one is not confirmed, the attempt should stop there and report that result. No new money may be collected.

Before it collects anything, `runLoanClose` asks `pending.covering(steps.invoiceIds)` for a kept payment. When it gets one, it calls `steps.onKept`, passes the key to `resendKeptLoanPayment` and returns that outcome directly. `covering` returns on the first entry that shares an invoice with the selection, so a second matching entry is never considered in that run. That protects the customer from paying twice, but it handles only one kept payment per attempt.

Suppose one payment is kept for L1 and another for L2, and the cashier closes both loans together. With the present lines, `covering` returns the L1 payment, its close is sent, and if it is accepted the caller receives `closed`. The L2 payment is still in the store, and nothing in the outcome says so. With the new lines, the L1 close is followed by a second lookup, which finds the L2 payment, shows it through `onKept` and sends it as well. The caller gets `closed` only after both have been confirmed. If the L2 close is refused instead, the outcome is that refusal, and the next attempt starts with L2, provided the L1 payment has left the store.

I prefer repeating the lookup to taking a list of matches up front. Each send suspends the coroutine, and the transaction list can also resend a kept payment by its key. An entry from an early snapshot could be gone by the time its turn comes, and the attempt would then probably end as `notCollected` although the payment had been confirmed elsewhere. Reading the store again before each send avoids that, because no suspension lies between the lookup and the call to `resendKeptLoanPayment`.

Repeating the lookup has one trap. An accepted payment can stay in the store when its removal fails, and a plain loop over `covering` would find it again and post the same close without end. So the run has to remember which keys it has sent and skip them. That gives the loop a clear end, because each pass sends a key that this run has not sent before. If the only matching payment is accepted but cannot be removed, the run still makes one send and returns its `closed` outcome.

`covering` has a fixed signature that other code relies on, so it cannot take the keys to skip. I put the search into a file-local helper, `keptPaymentFor`, which takes the selected invoices and the keys already sent, and `covering` calls it with an empty list. The rule for a match, one shared invoice with no comparison of amounts, therefore stays in one place, and `covering` returns what it returns today.

I stop at the first outcome whose kind is not `closed`. A refusal or a missing answer needs the cashier's attention, and a later success must not hide it. The payments behind it have not been touched, so the next attempt can send them. When all of them close, I return the last outcome, since the function can hand back only one. Its `reply` and `method` then describe only that last payment. As far as I know, the single-loan screen is the one that builds a receipt from the reply, and several matches should probably arise only in a customer close.

Calling `onKept` once per payment means that the later calls happen after a suspension, when the screen may already be gone. Both screens pass a callback that captures nothing and only raises a toast, so no screen pointer is left dangling. Whether that toast helper works without the screen still has to be checked. The order that matters for money does not change: if anything was sent again, the function returns before `instrument.collect`.

A test should keep separate payments for two loans, close both together and expect two posts, two notices, no collection and an empty store. A second one should refuse the first close and expect a single post, a refused outcome and both payments still kept. A third should make the removal fail after an accepted close and expect exactly one post, because that case guards against the endless loop. With a single kept payment, the run should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Takes payment for loans and reports it to the back-office so that money already taken is not
- * asked for again. runLoanClose() first looks for a kept payment covering the loans; without one
- * it collects the money, stores the payment through PendingLoanPayments and hands its key to
+ * asked for again. runLoanClose() first sends the kept payments covering the loans, one after
+ * another until one is not confirmed; without any it collects the money, stores the payment
+ * through PendingLoanPayments and hands its key to
  * resendKeptLoanPayment(). That function loads the entry, posts its stored body and removes the
  * entry once the close is accepted or the loans read as paid. The order collect, store, send,
  * remove must hold: an entry in the store stands for money whose close is not yet confirmed. The
@@ -129,6 +130,23 @@
     return entry;
 }
 
+/// The first kept payment that paid any of `invoiceIds`, leaving out those under `sentKeys`.
+std::optional<PendingLoanPayments::Kept> keptPaymentFor(const PendingLoanPayments& pending, const QStringList& invoiceIds,
+                                                        const QStringList& sentKeys)
+{
+    // One shared invoice is enough, and the amount is not compared: a payment kept for loans A and
+    // B is found when only B is being closed. Moving out of `kept` is fine because the list from
+    // all() is a temporary that lives until the loop ends.
+    for (PendingLoanPayments::Kept& kept : pending.all()) {
+        if (sentKeys.contains(kept.key))
+            continue;
+        for (const QString& id : kept.entry.invoiceIds())
+            if (invoiceIds.contains(id))
+                return std::move(kept);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // None stands both for an unknown key and for a stored item that entryFrom() cannot read.
@@ -152,14 +170,7 @@
 
 std::optional<PendingLoanPayments::Kept> PendingLoanPayments::covering(const QStringList& invoiceIds) const
 {
-    // One shared invoice is enough, and the amount is not compared: a payment kept for loans A and
-    // B is found when only B is being closed. Moving out of `kept` is fine because the list from
-    // all() is a temporary that lives until the loop ends.
-    for (Kept& kept : all())
-        for (const QString& id : kept.entry.invoiceIds())
-            if (invoiceIds.contains(id))
-                return std::move(kept);
-    return std::nullopt;
+    return keptPaymentFor(*this, invoiceIds, {});
 }
 
 // The ids are sorted in a local copy, so the order of selection does not matter: "b" and "a" with
@@ -442,15 +453,25 @@
 QCoro::Task<LoanCloseOutcome> runLoanClose(LoanInstrumentService instrument, PendingLoanPayments pending, LoanCloseSteps steps)
 {
     // This check must come before collect(), or a customer whose earlier close failed would pay
-    // twice. The kept payment goes out with its own method and amount, even if the present steps
-    // name others.
-    if (const std::optional<PendingLoanPayments::Kept> kept = pending.covering(steps.invoiceIds)) {
+    // twice. Each kept payment goes out with its own method and amount, even if the present steps
+    // name others. The store is read anew for each one, since it can change while a close is out;
+    // the sent keys keep an accepted payment that could not be removed from going out again.
+    QStringList sentKeys;
+    std::optional<LoanCloseOutcome> lastSent;
+    while (const std::optional<PendingLoanPayments::Kept> kept = keptPaymentFor(pending, steps.invoiceIds, sentKeys)) {
         // Money of an earlier attempt waits for its close: that close goes again as it was.
         logInfo(QStringLiteral("💰 [LoanClose] the kept payment %1 is sent again without a new payment").arg(kept->key));
         if (steps.onKept)
             steps.onKept(kept->entry);
-        co_return co_await resendKeptLoanPayment(pending, steps.api, kept->key);
-    }
+        sentKeys.append(kept->key);
+        QCoro::Task<LoanCloseOutcome> sending = resendKeptLoanPayment(pending, steps.api, kept->key);
+        lastSent = co_await sending;
+        // A close that is not confirmed ends the attempt, so that a later success cannot hide it.
+        if (lastSent->kind != LoanCloseOutcome::Kind::closed)
+            break;
+    }
+    if (lastSent)
+        co_return *lastSent;
     LoanCloseOutcome outcome;
     QCoro::Task<LoanInstrumentResult> collecting =
         instrument.collect(steps.bankList, steps.context, steps.key, steps.method, steps.passValue, steps.amount);
